The CLAHE benchmark can only be run at the filter's default clip limit of 3. Both our side and the scikit-image side have that setting built in, so measuring how the comparison behaves at a weaker or stronger clip means changing the source. Let the program take an optional clip limit from 1 to 256 on the command line and apply it to both sides. Without an argument it should measure and print what it does today. The 0.1 target is meant for the defaults, so don't judge other clips against it. Reject unusable arguments before any photo is fetched.

The benchmark times one configuration. Our side passes a fresh `velumar::FilterInfo{}` to `CLAHEFilterWithCGContext`, and the Python script has `clip_limit=3 / 256` written into its call to `equalize_adapthist`. `main` takes no parameters, so whatever is typed after the program name is ignored. Anyone who wants the ratio at another clip has to change two places that are written in different units, and if only one of them is changed, the program still prints a ratio, but for two different jobs.

The clip limit is the parameter most worth opening up. It decides how much of each tile's histogram is cut and redistributed, so it is the setting that could shift the work between the two implementations. `FilterInfo` holds it as `hdrClipLimit`, with a default of 3.0, which agrees with the clip 3 in the script. The record also has `hdrRadius` and `hdrBins`, but `hdrBins` defaults to 320 while the script uses 256 bins, so its mapping to scikit-image is not a plain copy. I leave tiles and bins fixed rather than guess at that.

The value should exist once and feed both sides. I parse it at the start of `main`, store it in a single `FilterInfo info`, and let everything else read `info`. The `ours` lambda passes that record to the filter, and the `scikit` lambda appends `info.hdrClipLimit` as a fourth script argument. The script divides it by 256, because scikit-image takes the limit as a fraction and the script asks for 256 bins. Since the single-thread and all-thread timings at the end also go through `ours`, they follow the chosen clip as well.

With no argument, the clip comes from `velumar::FilterInfo{}.hdrClipLimit` and not from another literal 3. Today that gives 3.0, and the script receives `3.000000` and computes 3 / 256, which is 0.01171875, exactly as now. If the filter's default ever moves, the Python side moves with it, whereas today the script would silently stay at 3.

As an example, take 8 as the argument on the 6000 × 4000 photo. Under the present code the 8 is ignored: our side uses 3.0, the script uses 0.01171875, and the heading says "CLAHE at the defaults on 6000 x 4000". Under the new code `info.hdrClipLimit` is 8.0, the script computes 8 / 256 = 0.03125, and the heading says "CLAHE at clip 8 on 6000 x 4000". One tile is 250 × 375 = 93750 pixels, so the mean bin height over 256 bins is about 366, and a clip of 8 allows about 2930 pixels per bin on the scikit-image side, where a clip of 3 allows about 1099.

The accepted range follows from what the number means, namely a multiple of the mean bin height. At 256 the limit equals the tile's whole pixel count, so no bin can be cut and a larger value would change nothing. The fraction also reaches 1 there. Below 1 the limit would lie under the mean height, and the cut pixels could not all be put back under it, so the two implementations could well differ in how they treat such a value. I therefore accept 1 to 256 with both ends included.

Parsing uses `std::strtod` with an end pointer, so an empty argument and trailing text such as `3x` are both refused. The range test is written as a negated conjunction, because every comparison with NaN is false and `nan` would otherwise get through. More than one argument is refused too, since silently ignoring the second would repeat today's problem. A refusal prints a usage line to standard error and returns 1, the status that `main` already uses when no photo is available. It comes before `benchmarkPhoto()`, so a typing error does not cost a package download and a decode.

The script gets the number through `std::to_string`, as it already does for the width and height, and not as the raw argument text. The command is run by a shell, so it is better to pass a formatted number than whatever was typed. Six decimals are plenty for a clip limit.

The target line needs care. The limit of 0.1 is stated for the defaults, so "met" or "missed" at clip 40 would be a verdict that nobody has set. `FilterInfo` has a defaulted equality operator, so `info == velumar::FilterInfo{}` tells whether this is a default run. It also means that an explicit 3 counts as the defaults and keeps both the old heading and the target line. At any other clip the ratio is still printed by `compareAlternating`, and the exit status still depends only on whether the comparison failed.

One thing remains to be checked: that the filter really reads `hdrClipLimit` for its clip. The field's name and default strongly suggest it, but a quick look at the equalised picture at 1 and at 256 would settle it. The other cases worth trying by hand are no argument, 3, 1 and 256, which should run, and 0.5, 257, `nan`, `3x` and two arguments, which should stop with the usage line. The run without an argument should print the same heading and the same target line as before.

@@ -2,35 +2,66 @@
 // bins, clip 3) on a 24-megapixel photo in an RGBA8 context, against
 // scikit-image's equalize_adapthist on the same pixels with matching tiles,
 // bins and clip (timed inside Python, without its start-up and file
-// reading). Also our time on one thread and on all. Target: at most 0.1 of
-// scikit-image's time.
+// reading). Also our time on one thread and on all. Target at the defaults:
+// at most 0.1 of scikit-image's time.
+//
+// An optional argument sets another clip limit for both sides, from 1 (the
+// mean bin height) to 256 (no bin is ever cut). The target is not judged
+// then, as it is set for the defaults only.
 
 #include <tbb/global_control.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "filters/cifiltering.h"
 #include "imagemagick_compare.h"
 
 namespace {
 
-// argv 1 is the raw RGB file and argv 2 and 3 are the width and height. kernel_size h // 16 by w
-// // 16 gives 16 × 16 tiles, e.g. 250 × 375 pixels for 6000 × 4000. clip_limit 3 / 256 gives clip
-// 3 over 256 bins as the fraction scikit-image takes. Only the equalisation call is timed.
+// argv 1 is the raw RGB file, argv 2 and 3 are the width and height and argv 4 is the clip limit.
+// kernel_size h // 16 by w // 16 gives 16 × 16 tiles, e.g. 250 × 375 pixels for 6000 × 4000.
+// clip_limit clip / 256 gives that clip over 256 bins as the fraction scikit-image takes. Only the
+// equalisation call is timed.
 const char* kScikit = R"(
 import sys, time, numpy as np, skimage.exposure
 w, h = int(sys.argv[2]), int(sys.argv[3])
+clip = float(sys.argv[4])
 rgb = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(h, w, 3)
 start = time.perf_counter()
-skimage.exposure.equalize_adapthist(rgb, kernel_size=(h // 16, w // 16), clip_limit=3 / 256, nbins=256)
+skimage.exposure.equalize_adapthist(rgb, kernel_size=(h // 16, w // 16), clip_limit=clip / 256, nbins=256)
 print(time.perf_counter() - start)
 )";
 
+// Clip limits are multiples of the mean bin height, so with 256 bins a limit of 256 is the whole
+// tile and cuts nothing.
+constexpr double kMinClip = 1, kMaxClip = 256;
+
+// The clip limit to measure at: the filter's default without an argument; nullopt for an argument
+// that is not a number from kMinClip to kMaxClip, or for more than one argument.
+std::optional<double> clipFromArguments(int argc, char** argv) {
+  if (argc < 2) return velumar::FilterInfo{}.hdrClipLimit;
+  if (argc > 2) return std::nullopt;
+  char* end = nullptr;
+  const double clip = std::strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0') return std::nullopt;
+  // Negated as a whole so that NaN is refused too.
+  if (!(clip >= kMinClip && clip <= kMaxClip)) return std::nullopt;
+  return clip;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> clip = clipFromArguments(argc, argv);
+  if (!clip) {
+    std::fprintf(stderr, "usage: %s [clip limit from %g to %g]\n", argv[0], kMinClip, kMaxClip);
+    return 1;
+  }
   const raster::ImageRef photo = imbench::benchmarkPhoto();
   if (!photo) {
     std::fprintf(stderr, "no wallpaper photo could be fetched\n");
@@ -57,12 +88,15 @@
   // rather than the previous result.
   context->setBlendMode(raster::BlendMode::Copy);
   velumar::CIFiltering engine;
+  // Both sides take the clip limit from this record.
+  velumar::FilterInfo info;
+  info.hdrClipLimit = *clip;
   const auto ours = [&] {
     // The redraw stays outside secondsOf, so only the equalisation is timed.
     context->drawImage(photo, raster::Rect(0, 0, double(photo->width()), double(photo->height())));
     return imbench::secondsOf([&] {
       engine.createNewCIContextWithCGContext(context.get(), true);
-      engine.CLAHEFilterWithCGContext(context.get(), velumar::FilterInfo{});
+      engine.CLAHEFilterWithCGContext(context.get(), info);
       const bool equalised = engine.ciImage() != nullptr;
       engine.resetCIContext();
       return equalised;
@@ -72,7 +106,8 @@
     const std::string output = (folder / "seconds.txt").string();
     const std::string command = "/usr/bin/python3 " + (folder / "clahe.py").string() + " " +
                                 (folder / "photo.rgb").string() + " " + std::to_string(photo->width()) + " " +
-                                std::to_string(photo->height()) + " > " + output;
+                                std::to_string(photo->height()) + " " + std::to_string(info.hdrClipLimit) +
+                                " > " + output;
     // A non-zero exit from python3, for example when scikit-image is missing, returns -1 without
     // reading the output.
     if (std::system(command.c_str()) != 0) return -1;
@@ -80,8 +115,18 @@
     std::ifstream(output) >> seconds;
     return seconds;
   };
-  const double ratio = imbench::compareAlternating("CLAHE at the defaults on 6000 x 4000", ours, scikit, 3, "scikit-image");
-  std::printf("target   ratio <= 0.1: %s\n", ratio >= 0 && ratio <= 0.1 ? "met" : "missed");
+  const bool atDefaults = info == velumar::FilterInfo{};
+  std::ostringstream title;
+  title << "CLAHE at ";
+  if (atDefaults)
+    title << "the defaults";
+  else
+    title << "clip " << info.hdrClipLimit;
+  title << " on 6000 x 4000";
+  const double ratio = imbench::compareAlternating(title.str().c_str(), ours, scikit, 3, "scikit-image");
+  // The target is set for the defaults only.
+  if (atDefaults)
+    std::printf("target   ratio <= 0.1: %s\n", ratio >= 0 && ratio <= 0.1 ? "met" : "missed");
   {
     // Caps TBB at one worker only inside this block; the next call runs without the cap.
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
